RuneCount, IsValidUtf8, ToRunes and the double-quoted output of Quote and AppendQuoted handle ASCII text one byte at a time, even though most of what passes through them is likely plain ASCII: names, keywords and messages. Each byte costs its own test and its own step, and quoting also pushes every ordinary character through the escaping path. These functions should take long stretches of ASCII in bulk, so that large texts cost less. Their results must stay exactly as they are for any input, including invalid UTF-8, because quoted texts reach clients.

RuneCount and IsValidUtf8 already know that a byte below 0x80 needs no decoding, but they use this knowledge for one byte only. Each ASCII byte goes through the loop condition, the comparison with 0x80 and a `remove_prefix(1)`. In RuneCount it also costs an increment of `count`. The work per byte is small, but it grows with the text and gives the compiler little to vectorize, because the step depends on the data.

ToRunes does not have even that shortcut. It iterates over `Runes(text)`, whose iterator calls DecodeRune for each code point, and then calls `push_back`, which has to check the capacity although `reserve` has already made enough room. For ASCII the whole operation is a widening of `char` to `char32_t`.

AppendQuoted has the most to gain per character. It skips DecodeRune for a byte below 0x80, but the byte then goes the general way: according to the comment at the top, AppendEscapedRune asks IsPrint and lets AppendRune write the character. An ordinary letter therefore passes several calls and ends as a single appended `char`. The lexer's token text, unknown arguments in the command line tool and unknown field names in the pipeline are all quoted, and I expect most of them to be nearly all letters.

The cause is the same in each place: the loops have no notion of a run. I want one primitive that answers how many leading bytes satisfy a condition and tests eight of them at once. Counting then adds the length, validation skips it, ToRunes widens it, and quoting appends it with one `append`. PrefixLength is this primitive, and it takes a predicate for a word and a matching predicate for a single byte.

There are two conditions. For AsciiPrefixLength a byte passes if it is below 0x80, so the word test is a single mask with `kHighBits`. For PlainPrefixLength a byte passes if it stands for itself between double quotes: from 0x20 to 0x7E, but neither the double quote nor the backslash. Quoting cannot use the ASCII test, because a newline or a backslash is ASCII and still needs an escape.

The plain word test needs care, since subtraction on a whole word can borrow from one byte into the next. IsPlainWord first rejects any word with a high bit, so the remaining bytes are at most 0x7F. Subtracting 0x20 from each byte then sets the high bit of the lowest byte that is under 0x20, and if there is no such byte, nothing borrows and every high bit stays clear. A borrow can mark a higher byte wrongly, but only in a word that fails anyway. The same argument holds for subtracting 1 after the XOR with the quote or the backslash, where a match becomes zero. Adding 1 turns 0x7F into 0x80 and cannot carry.

The test therefore gives the right answer for the word as a whole, but it does not say which byte failed. I could derive the position from the lowest marked bit, but that depends on the byte order of the machine and on a bit scan, for which C++17 has no standard function. Instead, PrefixLength leaves the word loop and finishes byte by byte. After a failed word this takes at most eight byte tests, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when eight bytes remain, so it never reads past the view.

I considered a 256-entry table for the plain bytes. It is simpler, but it still visits each byte, and RuneCount and IsValidUtf8 would gain little from it. Platform intrinsics would process more bytes per step, but they would bring conditional code into a file that has none in these places. A 64-bit word is a reasonable middle.

For RuneCount, take 20 ASCII letters. The present loop runs 20 times and returns 20. With the new lines the word loop accepts 16 bytes in two steps, the byte loop accepts the other four, and `count` becomes 20 in one addition. Now take the text `café au lait` in UTF-8, which is 13 bytes. The present loop counts 12. In the new loop the first word contains 0xC3, so the byte loop finds a prefix of 3. DecodeRune then consumes the two bytes of `é`, and the last eight bytes pass as one word. That makes 3 + 1 + 8 = 12 again.

For quoting, take `say "hi"`. Both versions produce `"say \"hi\""`. At present all eight characters go through the escaping path. With the new lines the first word fails because of the quotes, the byte scan returns 4, and `say ` is appended at once. The quote then takes the old path, `hi` is appended as a run of 2, and the last quote takes the old path too. The order of the output is kept, because the run is written before the byte that stopped it.

Invalid bytes need no new treatment. Any byte from 0x80 up ends both kinds of run, so it arrives at DecodeRune exactly as before. IsValidUtf8 keeps its check of `kRuneError` together with size 1, and a properly encoded U+FFFD stays valid. Each loop now needs an `if (text.empty()) break;` after the run, because the run may reach the end of the text and the code after it reads or decodes the first byte. Termination still holds: either the run empties the text, or at least one byte is consumed after it.

In ToRunes I replace `reserve` and `push_back` with a `resize` to the byte count, writes by index and a final `resize` to the real count. This zero-fills the buffer once, but it lets `std::copy_n` widen a run without a capacity check. Copying from `char` is safe there, since ASCII bytes are not negative even where `char` is signed. The byte count remains a valid upper bound, because every code point takes at least one byte.

There is a cost on the other side. Text that is mostly non-ASCII now pays for one failed word test and one failed byte test per code point instead of a single comparison. I accept that, because both tests are a few instructions next to the decoding itself. The comment at the top also has to change, because it says that these loops step by the size DecodeRune reports and that each decoded code point goes to AppendEscapedRune. Plain runs now bypass both, and IsPlainByte carries a remark that it must agree with AppendEscapedRune.

A few `static_assert` lines pin the borders of the word test: the space and the tilde pass, while 0x1F, 0x7F, 0x80, the quote and the backslash fail. Unit tests should cover lengths around the word size, such as 7, 8, 9 and 16, and put a quote, a control character, 0x7F, a two-byte character and 0xFF at each position of such a text. The expected values should be those of the present code. One case should use a view that ends inside a larger buffer, with a special byte right after the end. The fuzz harness already compares RuneCount with a separate count and checks that quoted text is valid UTF-8, so it exercises the new paths as well.

@@ -1,14 +1,18 @@
 /*
- * Decodes, encodes and quotes UTF-8 text. DecodeRune is the base of the reading side: counting,
- * validation, ToRunes and quoting step through the text by the size it reports, which is at least
- * 1 for text that is not empty, so their loops end. The quoting functions pass each decoded code
- * point to AppendEscapedRune, which asks IsPrint whether it may stay as it is and lets AppendRune
- * write it. Invalid bytes are recognized by the value kRuneError together with size 1.
+ * Decodes, encodes and quotes UTF-8 text. Counting, validation, ToRunes and quoting alternate
+ * between two steps. First they take the longest run of bytes that need no decoding, whose length
+ * AsciiPrefixLength or PlainPrefixLength finds eight bytes at a time. Then they take the one code
+ * point that ended the run; DecodeRune, the base of the reading side, reports a size of at least 1
+ * for text that is not empty, so their loops end. AppendQuoted copies plain runs as they are. Other
+ * code points go to AppendEscapedRune, which asks IsPrint whether they may stay as they are and
+ * lets AppendRune write them. Invalid bytes are recognized by the value kRuneError together with
+ * size 1.
  */
 #include "support/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace orv::support {
@@ -26,6 +30,65 @@
 };
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The word tests below answer for eight bytes together. The answer does not depend on the order of
+// the bytes, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word that holds `byte` in all eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
+
+constexpr bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// True for the bytes that stand for themselves between double quotes. It must agree with
+// AppendEscapedRune, which writes exactly these ASCII characters without a backslash.
+constexpr bool IsPlainByte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes pass IsPlainByte. Once every byte is known to be ASCII, each line below
+// sets a high bit if some byte fails its test and leaves all of them clear otherwise. A borrow may
+// mark a further byte, but only in a word that fails anyway.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  if (!IsAsciiWord(word)) return false;
+  const std::uint64_t control = word - Repeat(0x20);
+  const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+  const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+  const std::uint64_t del = word + Repeat(1);
+  return ((control | quote | backslash | del) & kHighBits) == 0;
+}
+
+static_assert(IsPlainWord(Repeat(' ')) && IsPlainWord(Repeat('~')));
+static_assert(!IsPlainWord(Repeat(0x1F)) && !IsPlainWord(Repeat(0x7F)));
+static_assert(!IsPlainWord(Repeat('"')) && !IsPlainWord(Repeat('\\')));
+static_assert(!IsPlainWord(Repeat(0x80)));
+
+// Number of bytes at the start of `text` that pass. The byte loop finds the exact end inside a word
+// that fails and handles a tail shorter than a word.
+template <bool (*kWordPasses)(std::uint64_t), bool (*kBytePasses)(unsigned char)>
+std::size_t PrefixLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (!kWordPasses(word)) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && kBytePasses(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+std::size_t AsciiPrefixLength(std::string_view text) noexcept {
+  return PrefixLength<IsAsciiWord, IsAsciiByte>(text);
+}
+
+std::size_t PlainPrefixLength(std::string_view text) noexcept {
+  return PrefixLength<IsPlainWord, IsPlainByte>(text);
+}
 
 // Writes exactly `digits` digits, the highest first, with leading zeros: value 0x1F gives "1f" for
 // 2 digits and "001f" for 4.
@@ -127,11 +190,12 @@
 std::size_t RuneCount(std::string_view text) noexcept {
   std::size_t count = 0;
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-    } else {
-      text.remove_prefix(DecodeRune(text).size);
-    }
+    // Every ASCII byte is one code point.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    text.remove_prefix(DecodeRune(text).size);
     ++count;
   }
   return count;
@@ -139,10 +203,9 @@
 
 bool IsValidUtf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
+    // ASCII is always valid.
+    text.remove_prefix(AsciiPrefixLength(text));
+    if (text.empty()) break;
     const Rune rune = DecodeRune(text);
     // The size matters: U+FFFD itself, properly encoded as EF BF BD, decodes to the same value
     // with size 3 and is valid.
@@ -181,9 +244,24 @@
 
 std::u32string ToRunes(std::string_view text) {
   std::u32string runes;
-  // A code point takes at least one byte, so the byte count is an upper bound.
-  runes.reserve(text.size());
-  for (Rune rune : Runes(text)) runes.push_back(rune.value);
+  // A code point takes at least one byte, so the byte count is an upper bound. The part that stays
+  // unused is cut off at the end.
+  runes.resize(text.size());
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // ASCII bytes are their own code points. They are not negative even where char is signed, so
+    // copying them only widens them.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    std::copy_n(text.data(), ascii, runes.data() + count);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const Rune rune = DecodeRune(text);
+    runes[count] = rune.value;
+    ++count;
+    text.remove_prefix(rune.size);
+  }
+  runes.resize(count);
   return runes;
 }
 
@@ -208,6 +286,12 @@
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   while (!text.empty()) {
+    // Characters that need no escape are copied together; what follows handles the one that ended
+    // the run.
+    const std::size_t plain = PlainPrefixLength(text);
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const auto byte = static_cast<unsigned char>(text[0]);
     Rune rune{byte, 1};
     if (byte >= 0x80) rune = DecodeRune(text);
